The SVG true-size test runs every one of its rows without the program's own scaling, so nothing checks the saved size on a scaled screen when the program starts the way a teacher starts it. The test also never confirms that a row ran on the screen it names. A row meant for 120 dpi would pass just as well at 96 dpi. Cover 120- and 144-dpi fonts and 200 % as the program starts, make a row fail when its screen is not the one meant, and check the start-up scale for 120-dpi fonts too.

The svgIsTrueSize data has an asTheProgram column, and the test passes it on to KwTest::runOnScreen, yet all six rows set it to false. The column therefore has no effect today. The rows cover logical resolutions of 96, 100, 120 and 144 dpi, plus 100 dpi at scales 1.5 and 2, all without the scaling the program sets for itself. A teacher's machine never runs that way, because the program always sets its scaling first.

The two ways of starting give different screens from the same settings. With 144-dpi fonts and no scaling, the logical resolution is 144 dpi at a device pixel ratio of 1. Started as the program starts, the same fonts give 96 dpi at a ratio of 1.5, which is what startsAtTheScreensScale already expects. An export that confuses logical and device pixels could be right on the first screen and wrong on the second, so the second needs rows of its own.

The second weakness is in what the parent process checks. svgIsTrueSize requires exit code 0 and then prints the text after "svg:" with qInfo, without comparing anything in it. If the environment stopped taking effect, for example because a different Qt ignored QT_FONT_DPI, the child would probably measure correctly on whatever screen it got and return 0. The row names would then claim a coverage that does not exist.

Take the row "120 dpi" and suppose its child reports dpi=96 ratio=1. Under the present lines the code is 0, the line is printed and the row passes. Under the new lines the row expects 120 dpi at ratio 1.0, the reported 96 does not match, and the test fails with "meant 120 dpi at ratio 1, ran on:" followed by the child's line. When the child reports dpi=120 ratio=1, the row passes as it does now.

I give the expected screen as two more columns, dpi and ratio, rather than computing it from fontDpi, scale and asTheProgram in the test body. A formula would have to repeat Qt's rule for combining font resolution and scale factor, and a mistake in it would be hard to spot. Written out, each row states its screen, and the startsAtTheScreensScale data already gives its ratio in the same way. The existing comment says that the offscreen platform reports the given font resolution without the program's scaling, so the six present rows expect their own fontDpi, with ratios of 1.0, 1.5 and 2.0 according to the scale.

The three new rows are 120-dpi fonts, 144-dpi fonts and 96 dpi at 200 %, all started as the program starts. They expect 96 dpi with ratios of 1.25, 1.5 and 2.0. I leave out 96 dpi at 150 %, because it gives the same 96 dpi and 1.5 as the 144-dpi fonts and would add another child process for the same screen. The drawing side should hold on these screens: 96 dpi is already covered at ratio 1, and ratios 1.5 and 2 are covered at 100 dpi. Only 1.25 is a new ratio for the export, and the saved SVG is probably independent of it.

Since the 120-dpi row relies on a ratio of 1.25, startsAtTheScreensScale should cover that screen as well. It now has 1.5 from 144-dpi fonts and 1.5 and 2 from the scale factor. 120 over 96 is exactly 1.25, and the present 1.5 rows already show that the program's scaling does not round to whole numbers. If that start-up behaviour ever changes, this smaller test points at the cause before anyone has to study an SVG failure.

Both tests then compare a reported resolution and ratio, so I put the comparison in one function, otherScreen, in the anonymous namespace. It returns an empty string when the screen matches and a message otherwise, which fits QVERIFY2. It keeps the tolerance of 1e-3 on the ratio and the exact text comparison of the dpi, so startsAtTheScreensScale is no looser than before. It also gains the full output when the dpi is wrong, where QCOMPARE shows only the two strings.

Missing output has to count as a mismatch. KwTest::reported returns an empty string when it finds no value. An empty string never equals a number's text, so a child that prints no screen fails the check. In svgIsTrueSize I pass only the line after "svg:", the one already printed, so that a stray "dpi=" elsewhere in the child's output cannot be picked up instead.

The order of checks matters for reading a failure. The exit code is still checked first with the whole output, because a failed measurement says more than a screen mismatch. The summary line is still printed before the screen is compared, so it appears in the log either way. The skip when rsvg-convert is missing is untouched, and the new rows follow it like the others.

@@ -59,6 +59,17 @@
     QSet<QString> measured;
     QList<KwTest::ScreenFit> fits;
 };
+
+// Nothing when a case's process reported the screen meant for it (its logical dots per
+// inch and device pixel ratio), else what was meant and what the process said.
+QString otherScreen(const QString &said, int dpi, double ratio)
+{
+    const QString saidDpi = KwTest::reported(said, QStringLiteral("dpi"));
+    const QString saidRatio = KwTest::reported(said, QStringLiteral("ratio"));
+    if (saidDpi == QString::number(dpi) && qAbs(saidRatio.toDouble() - ratio) < 1e-3)
+        return QString();
+    return QStringLiteral("meant %1 dpi at ratio %2, ran on:\n%3").arg(dpi).arg(ratio).arg(said);
+}
 
 } // namespace
 
@@ -170,6 +181,8 @@
     // 1920 x 1080 with 144-dpi fonts: 150 %, a 1280 x 720 logical screen (Qt's rounding
     // made it 200 %, 960 x 540).
     QTest::newRow("144-dpi fonts") << 144 << QString() << 1.5;
+    // 125 %, which Qt's rounding would make 100 %.
+    QTest::newRow("120-dpi fonts") << 120 << QString() << 1.25;
     QTest::newRow("96 dpi at 150 %") << 96 << QStringLiteral("1.5") << 1.5;
     QTest::newRow("96 dpi at 200 %") << 96 << QStringLiteral("2") << 2.0;
 }
@@ -183,8 +196,8 @@
     QFETCH(double, ratio);
     QString output;
     QCOMPARE(KwTest::runOnScreen(QStringLiteral("childReportsItsScreen"), fontDpi, scale, true, &output), 0);
-    QVERIFY2(qAbs(KwTest::reported(output, QStringLiteral("ratio")).toDouble() - ratio) < 1e-3, qPrintable(output));
-    QCOMPARE(KwTest::reported(output, QStringLiteral("dpi")), QStringLiteral("96"));
+    const QString other = otherScreen(output, 96, ratio);
+    QVERIFY2(other.isEmpty(), qPrintable(other));
 }
 
 void TestDrawScreens::childReportsItsScreen()
@@ -236,14 +249,22 @@
     QTest::addColumn<int>("fontDpi");
     QTest::addColumn<QString>("scale");
     QTest::addColumn<bool>("asTheProgram");
+    // The screen the window is to find: its logical dots per inch and its scale.
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<double>("ratio");
     // Without the program's scaling the offscreen platform's logical resolution is the
     // font resolution given, as on a screen whose logical pixels are not 96ths of an inch.
-    QTest::newRow("96 dpi") << 96 << QString() << false;
-    QTest::newRow("100 dpi") << 100 << QString() << false;
-    QTest::newRow("120 dpi") << 120 << QString() << false;
-    QTest::newRow("144 dpi") << 144 << QString() << false;
-    QTest::newRow("100 dpi at scale 1.5") << 100 << QStringLiteral("1.5") << false;
-    QTest::newRow("100 dpi at scale 2") << 100 << QStringLiteral("2") << false;
+    QTest::newRow("96 dpi") << 96 << QString() << false << 96 << 1.0;
+    QTest::newRow("100 dpi") << 100 << QString() << false << 100 << 1.0;
+    QTest::newRow("120 dpi") << 120 << QString() << false << 120 << 1.0;
+    QTest::newRow("144 dpi") << 144 << QString() << false << 144 << 1.0;
+    QTest::newRow("100 dpi at scale 1.5") << 100 << QStringLiteral("1.5") << false << 100 << 1.5;
+    QTest::newRow("100 dpi at scale 2") << 100 << QStringLiteral("2") << false << 100 << 2.0;
+    // Started as the program starts, the fonts' resolution becomes the window's scale and
+    // a logical pixel is a 96th of an inch (startsAtTheScreensScale).
+    QTest::newRow("120-dpi fonts, as the program") << 120 << QString() << true << 96 << 1.25;
+    QTest::newRow("144-dpi fonts, as the program") << 144 << QString() << true << 96 << 1.5;
+    QTest::newRow("96 dpi at 200 %, as the program") << 96 << QStringLiteral("2") << true << 96 << 2.0;
 }
 
 // An 80 mm dimension drawn in the window and saved as SVG measures 80 mm where a real
@@ -255,10 +276,16 @@
     QFETCH(int, fontDpi);
     QFETCH(QString, scale);
     QFETCH(bool, asTheProgram);
+    QFETCH(int, dpi);
+    QFETCH(double, ratio);
     QString output;
     const int code = KwTest::runOnScreen(QStringLiteral("childExportsADimension"), fontDpi, scale, asTheProgram, &output);
     QVERIFY2(code == 0, qPrintable(output));
-    qInfo("%s", qPrintable(output.section(QStringLiteral("svg:"), 1).section(QLatin1Char('\n'), 0, 0)));
+    const QString said = output.section(QStringLiteral("svg:"), 1).section(QLatin1Char('\n'), 0, 0);
+    qInfo("%s", qPrintable(said));
+    // Measured on the screen the row names, not on another where the size is right too.
+    const QString other = otherScreen(said, dpi, ratio);
+    QVERIFY2(other.isEmpty(), qPrintable(other));
 }
 
 void TestDrawScreens::childExportsADimension()
